On a standing rover with a running fix, a satellite's geometry-free move is tested for a jump when the base data belong to each epoch's own time. With a base that sends every 15 s and a rover at 1 Hz, most epochs fail that condition, so the test is skipped there and a jump on one carrier can stay in the held integers. Epochs a second or two apart that use the same base epoch should be tested for a jump as well. Slow drift must not release satellites on such epochs, and the handling of own-time base data must stay as it is.

ComparableBaseData decides whether a system's geometry-free moves may be judged at all. Today it returns true when the base data of the current epoch lie within kOwnTimeMs, which is 25 ms, of t, and those of the last fixed epoch lie equally close to since. ReleaseJumpedHeldIntegers skips the system when the answer is false. A rover that runs faster than its base therefore loses the test on nearly all its epochs. The declaration in RtkEngine.h describes the method as accepting the same base epoch or each epoch's own, so the first of those two cases is simply missing.

The existing comment explains why older base data are refused. The ionosphere's change is laid on them as a rate times an age, and the geometry-free carriers move when fresh base data replace that estimate or a new rate takes over. Both events probably come only with a new base epoch. Between two rover epochs that use the same base epoch, the laid change should go on at one rate, so a sudden move of one satellite against the others points to the rover's carrier.

Take a base epoch at 300 s of week, a rover at 1 Hz, since at 305 s and t at 306 s. The base time is 300000 ms in both cases, which is 5000 ms and 6000 ms away from the two epochs, so today the method returns false and a move of 0.19 m is never compared with kJumpMoveM. With the new rule the two base times are equal and the step is 1 s, so the method returns true. The move exceeds 0.04 m, and the satellite is released with the reason "geometry-free jump". At 315 s with fresh base data the base times are 315000 ms and 300000 ms, so the result is still false, as the comment about replaced estimates demands.

I do not accept equal base times over any length of step. The comment in the caller says that a low satellite's ionosphere alone can move the carriers 30 mm over a 30 s step, and an error in the laid rate would come on top of that. I therefore limit the shared case to kSharedBaseStepS, a second or two plus 25 ms of slack. It gets its own constant because it answers a different question from kDriftStepS, although the values agree today.

The drift sum needs separate treatment. A laid rate that is slightly wrong moves a satellite the same way at every epoch until the next base epoch arrives. An error of 3 mm per second over fourteen one-second epochs sums to about 31 mm with the 20 s memory, which is beyond kDriftLimitM of 0.025 m, although no carrier jumped. On shared base data I therefore let only the single-epoch jump count and leave the sum at zero. Those epochs are not compared today and their sum is cleared anyway, so nothing is lost.

To tell the two cases apart, the caller has to know whether both epochs have base data of their own time. The signature of ComparableBaseData is fixed by the header and its boolean result cannot carry that, so the lambda becomes a small function in the unnamed namespace, IsOwnTime, which both places use. Dereferencing m_satModel in the caller is safe, because ComparableBaseData has already returned false for a null model.

Testing the own-time condition, rather than unequal base times, matters for very fast rovers. Two epochs 40 ms apart can both lie within 25 ms of one base epoch. They are comparable today and feed the drift sum, and they keep doing so. Across the week's end FoldWeekS turns the step from 604799.5 s to 0.5 s into 1 s, so the shared case works there too.

A test should pin down the 1 Hz rover on a 15 s base: a 0.19 m move between base epochs releases the satellite, while the same move at the arrival of a new base epoch does not. It should also feed steady moves of 3 mm per epoch on shared base data and expect the integers to be kept. A last case with own-time base data should show that the drift sum still releases a satellite beyond 0.025 m.

@@ -43,8 +43,21 @@
 constexpr double kStandingSpeedMs = 0.2;
 // Base data within this (ms) of an epoch are of its own time.
 constexpr int kOwnTimeMs = 25;
+// Two epochs no further apart than this (s) on one and the same base epoch
+// are compared too: the ionosphere laid on the base data goes on at one
+// rate between them, and over a second or two that rate's error stays far
+// below a jump.
+constexpr double kSharedBaseStepS = 2.0 + 0.025;
 // Ambiguity kinds of the float filter: first, second and third carrier.
 constexpr int kFloatKinds[] = {5, 6, 14};
+
+// Whether base data of baseMs (ms of week) are of the own time of the
+// epoch at epochS (s of week), not carried on from an earlier one.
+bool IsOwnTime(int baseMs, double epochS)
+{
+    const int epochMs = static_cast<int>(std::lround(epochS * 1000.0));
+    return std::abs(FoldWeekMs(epochMs - baseMs)) <= kOwnTimeMs;
+}
 
 }  // namespace
 
@@ -71,8 +84,13 @@
             // Laid base data reach a rover of a second or two; over longer
             // steps (GEONET's 30 s at 5 degrees) a low satellite's
             // ionosphere alone moves them 30 mm, and only a jump counts.
+            // So it is between epochs that share an older base epoch: an
+            // error of the rate laid on it moves a satellite the same way
+            // at each of them and would sum to a drift.
             const double step = FoldWeekS(t - since);
-            const bool summed = step > 0.0 && step <= kDriftStepS;
+            const bool ownTimes =
+                IsOwnTime(m_satModel->GetSystemTime(system), t) && IsOwnTime(m_heldBaseMs[system], since);
+            const bool summed = ownTimes && step > 0.0 && step <= kDriftStepS;
             const double kept = summed ? std::exp(-step / kDriftMemoryS) : 0.0;
             for (int i = 0; i < n; ++i) {
                 RtkSatState& s = *sats[i];
@@ -97,15 +115,17 @@
     // age: the geometry-free carriers move by that estimate's error when
     // fresh base data replace it, and by the whole change when a new rate
     // takes over, centimetres on a base of 30 s, which is no jump. The
-    // rover's own carriers show its jumps there.
+    // rover's own carriers show its jumps there. Between two close epochs
+    // on the same base epoch no base data are replaced: the change laid on
+    // them goes on at one rate, and a jump is the rover's.
     if (m_satModel == nullptr)
         return false;
     const int now = m_satModel->GetSystemTime(system);
     const int then = m_heldBaseMs[system];
-    const auto own = [](int baseMs, double epochS) {
-        return std::abs(FoldWeekMs(static_cast<int>(std::lround(epochS * 1000.0)) - baseMs)) <= kOwnTimeMs;
-    };
-    return own(now, t) && own(then, since);
+    if (IsOwnTime(now, t) && IsOwnTime(then, since))
+        return true;
+    const double step = FoldWeekS(t - since);
+    return now == then && step > 0.0 && step <= kSharedBaseStepS;
 }
 
 void CRtkEngine::ReleaseJumpedCarriers(RtkSatState& s, const char* why, double value)
